The reaction record's JSON conversion should take every key from one shared list, but the id's key is still spelled out separately for writing and for reading, so the two can drift apart. Reading also breaks its rule that a count beyond int is refused: a count of 18446744073709551615 is accepted and becomes -1, which means "unchanged" in a pending report. Please have the id follow the same single definition as the counts, and refuse any whole number that does not fit int. The text written, and the result for every other input, must stay as they are.

The conversion has two halves, and today they share only part of what they need. The counts come from `kCounts`, an array of keys and member pointers that both `ToJson` and `FromJson` loop over. The id is outside that array: `ToJson` assigns `object["id"]` by hand, and `FromJson` calls `object.find("id")` by hand. If one literal changes and the other does not, the writer produces records that its own reader refuses, and the compiler has nothing to say about it.

The id is outside because of its type. `CountField` holds an `int SkinDetailCountBean::*`, and the id is a `std::string`, so an array of that struct has no place for it. The id also follows a different rule when it is absent. A missing count is skipped and keeps its default, while a missing id ends the read with `std::nullopt`. A table that covers the whole record has to express both the type and that rule.

The second problem is in `readCount`. It tests `is_number_integer()`, which is true for signed and unsigned numbers alike, and then converts with `get<long long>()` before `fitsInt` sees the value. The JSON library keeps a parsed number without a minus sign as a 64-bit unsigned integer, so the conversion to a signed type can wrap. The range check then judges the wrapped value and not the number in the text.

Take `{"id":"42","like_count":18446744073709551615}`. Under the present lines the conversion gives -1, `fitsInt(-1)` is true, and the record is returned with `like_count` at -1. In a pending report that value means "unchanged", so a nonsensical count passes as a valid one. With the new check the unsigned value is compared with the range of int as it stands, the comparison fails, and `FromJson` returns `std::nullopt`. By contrast, 3000000000 fits in a `long long` without wrapping, so it is refused both before and after. The accepted wrong values are the ones at the very top of the unsigned range, where the wrapped result lands between the minimum of int and -1.

For the table I make the struct a template, `Field<Value>`, with the key, a `Value SkinDetailCountBean::*` and a `required` flag. The five entries go into a `std::tuple`, because they no longer share one type. A `std::variant` of member pointers inside an array would also work, but each use would then need a visit at run time for something that is fully known at compile time. A shared constant for the id's key would be the smallest fix for the spelling, but both functions would still carry separate code for the id, and its required status would stay buried in an `if`.

Reading one field becomes a small function template, `readField`. It looks the key up, lets `required` decide what absence means, and otherwise passes the value to `readValue`. That name has two overloads: one accepts only a JSON string and fills a `std::string`, and the other is the present count reader under a new name. Overload resolution on the member's type picks the right one, so an id given as a number, as in `{"id":3}`, is still refused, while a count may still arrive as a string.

In the count overload I choose the type for the range check by asking `is_number_unsigned()`. `std::in_range<int>` then compares either type safely with the limits of int. The record's defaulted `operator==` already requires C++20, so that function is available from `<utility>`. It replaces `fitsInt`, which also makes `<limits>` unnecessary. After the check, `get<int>()` cannot lose anything. Dropping negative numbers altogether is not an option, since -1 is an ordinary value for the reactions.

The two public functions then use `std::apply` over `kFields`. In `ToJson` a comma fold assigns the members from left to right, and the ordered JSON type keeps insertion order, so the id still comes first and the counts follow in the same order as before. This matters because the written text is stored in the pending list and is also joined into the report for the market. In `FromJson` an `&&` fold stops at the first refused field. The record may be partly filled at that point, but it is a local variable and is dropped when `std::nullopt` is returned.

The check that the parsed value is an object has to stay ahead of the field lookups, because malformed text gives a discarded value. I leave that check where it is. The signatures of `ToJson` and `FromJson` do not change either, so callers need no adjustment. The one difference they can notice is that a record with such an oversized count is now refused.

A test should pin down the boundary on both sides. 18446744073709551615 and 3000000000 must give no record, while 2147483647 and -2147483648 must be read exactly. It is also worth checking that a record without an id is refused, that a record with only an id keeps the default counts, and that a written record reads back equal. The round trip matters most for the table, because it exercises every entry in both directions.

@@ -6,9 +6,9 @@
  */
 #include "common/SkinDetailCountBean.h"
 
-#include <array>
 #include <charconv>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +16,39 @@
 
 using Json = nlohmann::ordered_json;
 
-struct CountField {
+template <typename Value>
+struct Field {
     const char* key;
-    // A pointer to member lets the same loop reach each count on whichever record is at hand.
-    int SkinDetailCountBean::*member;
+    // A pointer to member lets the same code reach the value on whichever record is at hand.
+    Value SkinDetailCountBean::*member;
+    // A text without a required field is refused; any other missing field keeps its default.
+    bool required;
 };
 
-// The report's counts in key order; "id" comes first.
-constexpr std::array<CountField, 4> kCounts = {{{"download_count", &SkinDetailCountBean::download_count},
-                                                {"fav_count", &SkinDetailCountBean::fav_count},
-                                                {"like_count", &SkinDetailCountBean::like_count},
-                                                {"dislike_count", &SkinDetailCountBean::dislike_count}}};
+// All fields of the record in key order. A tuple holds them, since the id and the counts differ
+// in type.
+constexpr auto kFields =
+    std::make_tuple(Field<std::string>{"id", &SkinDetailCountBean::id, true},
+                    Field<int>{"download_count", &SkinDetailCountBean::download_count, false},
+                    Field<int>{"fav_count", &SkinDetailCountBean::fav_count, false},
+                    Field<int>{"like_count", &SkinDetailCountBean::like_count, false},
+                    Field<int>{"dislike_count", &SkinDetailCountBean::dislike_count, false});
 
-bool fitsInt(long long value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+bool readValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
 }
 
-bool readCount(const Json& value, int& out) {
+bool readValue(const Json& value, int& out) {
     if (value.is_number_integer()) {
-        const long long number = value.get<long long>();
-        // A number beyond int is refused rather than cut down: 3000000000 makes the read fail.
-        if (!fitsInt(number)) return false;
-        out = static_cast<int>(number);
+        // A number beyond int is refused rather than cut down: 3000000000 makes the read fail. It is
+        // checked in the type it is held in, as 18446744073709551615 would turn into -1 if signed.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                              : std::in_range<int>(value.get<Json::number_integer_t>());
+        if (!fits) return false;
+        out = value.get<int>();
         return true;
     }
     if (!value.is_string()) return false;
@@ -50,6 +61,14 @@
     if (text.empty() || error != std::errc() || stop != end) return false;
     out = number;
     return true;
+}
+
+// Fills one member from the object. False means that the whole record is to be refused.
+template <typename Value>
+bool readField(const Json& object, const Field<Value>& field, SkinDetailCountBean& bean) {
+    const auto value = object.find(field.key);
+    if (value == object.end()) return !field.required;
+    return readValue(*value, bean.*field.member);
 }
 
 std::string escapeSeparators(const std::string& text) {
@@ -68,11 +87,9 @@
 
 // The dump is compact, on one line, and replaces invalid UTF-8 in the id instead of throwing.
 std::string SkinDetailCountBean::ToJson() const {
-    // The ordered JSON type keeps insertion order, so the id comes out first and the counts follow
-    // in table order.
+    // The ordered JSON type keeps insertion order, so the keys come out in table order, id first.
     Json object = Json::object();
-    object["id"] = id;
-    for (const CountField& field : kCounts) object[field.key] = this->*field.member;
+    std::apply([&](const auto&... field) { ((object[field.key] = this->*field.member), ...); }, kFields);
     // "#" can only stand inside the id's string, where its escape means the same.
     return escapeSeparators(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -82,14 +99,10 @@
     // so ends in the next check.
     const Json object = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!object.is_object()) return std::nullopt;
-    const auto id = object.find("id");
-    if (id == object.end() || !id->is_string()) return std::nullopt;
     SkinDetailCountBean bean;
-    bean.id = id->get<std::string>();
-    for (const CountField& field : kCounts) {
-        const auto value = object.find(field.key);
-        if (value == object.end()) continue;
-        if (!readCount(*value, bean.*field.member)) return std::nullopt;
-    }
+    // The fold stops at the first refused field; the partly filled record is then dropped.
+    const bool accepted = std::apply(
+        [&](const auto&... field) { return (readField(object, field, bean) && ...); }, kFields);
+    if (!accepted) return std::nullopt;
     return bean;
 }
